The name-text tests say little about names whose locants are left out. The comment on assembled prefixes claims that the nitrogen-only option drops numeric locants. The header instead promises that a name with at least one nitrogen locant keeps its full list, and no test covers that mixed case. Please correct the comment and test it. Please also cover more locant-free results for assembled prefixes, grouped prefixes and unsaturation, along with the check for whether a text holds a digit, which has no test. The program's behaviour must stay as it is.

The nitrogen-only rows of the assembled-prefix table hold two kinds of prefix list. One has only numeric locants and expects "chloro-fluoro", and the other has a chloro on a position and a methyl on N and expects "chloro-N-methyl". In both rows each name has a single locant, so the table never asks what happens when one name sits on both a nitrogen and a numbered position while the option is set. The comment below the table fills that gap with a wrong rule, namely that numeric locants are dropped but N stays.

The contract in name_text.h is different. With `nitrogen_locants_only`, a name's locants are written only when one of them is a nitrogen locant, so the decision is made for the whole name and not for each locant. An ethyl on position 2 and an ethyl on N should therefore give "N,2-diethyl" with the option set. An implementation that followed the comment would give "N-diethyl", where the multiplier counts two groups but only one locant is written. The two present nitrogen-only rows would accept that implementation, because they look the same under either rule.

I add that ethyl pair as a row, together with a longer list that has a chloro on 3 and methyls on N, N' and 4. It expects "chloro-N,N',4-trimethyl", which shows both halves of the rule in one string: the chloro loses its 3, while the methyl keeps its 4. Another row with chloros on 2 and 3 expects "dichloro", so that dropping the locants is also checked when a multiplier remains. I rewrite the comment to state the rule for the whole name, since a wrong comment beside correct rows would mislead the next reader.

Digits inside a prefix name need care, because they are not locants of the parent. The present row for `3-chloropropyl` writes the locants and expects "3-(3-chloropropyl)". With the option set, the outer 3 goes and the result should be "(3-chloropropyl)", with the brackets kept because the prefix is marked complex and the header says such prefixes are always enclosed. Two complex `propan-2-yl` prefixes should likewise give "bis(propan-2-yl)". The scoped trace prints only the expected string, and "N,2-diethyl" is now expected with the option on as well as off, so I put the option into the trace to tell the rows apart.

`group_prefixes` has a simpler rule, and the header says that it does not read the nitrogen flags. The checks for it should show the contrast with `assemble_prefixes`. For a methyl with the nitrogen flag and locant 1 plus a methyl on position 2, I expect "1,2-dimethyl" with locants and "dimethyl" without them. If the flag leaked into this function, the first string would contain N' instead of 1. A single complex prefix without its locant should still be enclosed, which gives "(propan-2-yl)".

For unsaturation, the only check with locants omitted and a bond present is "adien". It has two double bonds and no triple bond, so it does not show that the "a" depends on the count, nor that the hyphens disappear between two endings. The header gives the "a" only when two or more double bonds or two or more triple bonds are listed. One double bond should therefore give "en", one triple bond "yn" and one of each "enyn", while two triple bonds give "adiyn" and two double bonds with one triple bond give "adienyn". With both lists empty, the result should be empty here too.

`has_digit` belongs with these cases because it answers whether a text carries any number at all, and I find no check for it. The header limits it to ASCII digits, so I test both ends of the range, 0 and 9, and the characters directly outside it, the slash and the colon. "N,N-dimethyl" should give false, since a nitrogen locant without a number is not a digit, and "propan-2-yl" should give true.

I considered checking only that the locant-free results contain no digits, using `has_digit` itself. That would be weaker, because it says nothing about hyphens, brackets or multipliers, and it would be wrong for names such as `propan-2-yl` that contain their own digits. Exact strings match the style of the checks around them and show at once which piece is wrong. All the expected values follow from the header, so nothing in the program itself has to change.

@@ -123,6 +123,20 @@
   EXPECT_EQ(locants(std::vector<std::size_t>{2, 1}), "-2,1-");
 }
 
+TEST(NameText, HasDigit) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  // Both ends of the digit range count, and the characters just outside it, '/' and ':', do not.
+  // An N locant is no digit, so a name can carry locants and still hold none.
+  for (const Case& c : {Case{"", false}, Case{"methyl", false}, Case{"N,N-dimethyl", false}, Case{"a/b:c", false},
+                        Case{"0", true}, Case{"9-x", true}, Case{"propan-2-yl", true}, Case{"x10", true}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_digit(c.text), c.want);
+  }
+}
+
 TEST(NameText, StereoGroupsRemoved) {
   struct Case {
     std::string_view text, want;
@@ -205,13 +219,20 @@
       {{at(1, "chloro"), at(1, "fluoro")}, true, "chloro-fluoro"},
       {{at(1, "chloro"), on_n(0, "methyl")}, true, "chloro-N-methyl"},
       {{at(3, "3-chloropropyl", true)}, false, "3-(3-chloropropyl)"},
+      {{at(2, "ethyl"), on_n(0, "ethyl")}, true, "N,2-diethyl"},
+      {{at(3, "chloro"), on_n(1, "methyl"), on_n(0, "methyl"), at(4, "methyl")}, true, "chloro-N,N',4-trimethyl"},
+      {{at(2, "chloro"), at(3, "chloro")}, true, "dichloro"},
+      {{at(1, "propan-2-yl", true), at(1, "propan-2-yl", true)}, true, "bis(propan-2-yl)"},
+      {{at(3, "3-chloropropyl", true)}, true, "(3-chloropropyl)"},
       {{}, false, ""},
   };
   // Equal names merge under one multiplier even across nitrogen and carbon, with N locants first,
-  // by primes, then numbers by value (9 before 10). With nitrogen_only set, numeric locants are
-  // dropped but N stays.
+  // by primes, then numbers by value (9 before 10). With nitrogen_only set, the choice is made per
+  // name: one without any N locant loses its numbers, one with an N locant keeps its whole list.
+  // Digits inside the name itself are not locants and stay.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The same text can be expected with and without the flag, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.want << (c.nitrogen_only ? " nitrogen only" : " all locants"));
     EXPECT_EQ(assemble_prefixes(c.prefixes, c.nitrogen_only), c.want);
   }
 }
@@ -226,6 +247,13 @@
             "bis(propan-2-yl)");
   EXPECT_EQ(group_prefixes(std::vector<Prefix>{at(1, "fluoro"), at(1, "fluoro"), at(1, "fluoro")}, true),
             "trifluoro");
+  // A single complex name stays enclosed when its locant goes.
+  EXPECT_EQ(group_prefixes(std::vector<Prefix>{at(1, "propan-2-yl", true)}, true), "(propan-2-yl)");
+  // The nitrogen flag is not read here: the number is written as it is, and nothing saves it from
+  // being left out.
+  const std::vector<Prefix> mixed{on_n(1, "methyl"), at(2, "methyl")};
+  EXPECT_EQ(group_prefixes(mixed, false), "1,2-dimethyl");
+  EXPECT_EQ(group_prefixes(mixed, true), "dimethyl");
   EXPECT_EQ(group_prefixes(std::vector<Prefix>{}, false), "");
 }
 
@@ -238,6 +266,14 @@
   EXPECT_EQ(unsaturation_infix(L{1}, L{3}, false), "-1-en-3-yn");
   EXPECT_EQ(unsaturation_infix(L{1}, L{3, 5}, false), "a-1-en-3,5-diyn");
   EXPECT_EQ(unsaturation_infix(L{1, 3}, L{}, true), "adien");
+  // The hyphens go with the locants, but the "a" still needs two bonds of one kind: one double and
+  // one triple bond do not add up to it.
+  EXPECT_EQ(unsaturation_infix(L{2}, L{}, true), "en");
+  EXPECT_EQ(unsaturation_infix(L{}, L{2}, true), "yn");
+  EXPECT_EQ(unsaturation_infix(L{1}, L{3}, true), "enyn");
+  EXPECT_EQ(unsaturation_infix(L{}, L{1, 3}, true), "adiyn");
+  EXPECT_EQ(unsaturation_infix(L{1, 3}, L{5}, true), "adienyn");
+  EXPECT_EQ(unsaturation_infix(L{}, L{}, true), "");
   EXPECT_EQ(unsaturation_infix(L{}, L{}, false), "");
 }
 
